The header promises that processing pending events, waiting for a deadline and waiting for any event are each one pass. The hand-moved clock tests of these calls, and the real clock test of a wait whose deadline has gone, check times and clicks but not the number of passes. An extra, empty pass would go unnoticed.

Please have these tests pin the passes made and, for waits on the hand-moved clock, the deadline the clock is given. Also cover a wait started by a click handler inside another wait, since runs can nest that way.

The runtime's header describes each of its three event calls as one pass, and passes() exists so that tests can count them. The tests I am looking at measure a wait by its effects: where the clock ends up, whether the click handler ran, how often the clock stalled. These are the right things to check, but they say little about how much work the wait did to get there.

The clearest case is in the real clock test. The comment says "A deadline already gone: one pass and back", yet the only check after it is that the call takes less than 100 ms. Several passes with nothing pending would probably fit in that time, so the comment promises more than the test verifies. The loop before it has the same gap: it repeats waitForEvents until the timer has fired, then checks fired and the elapsed time, but does not relate the number of calls to the number of passes.

On the hand-moved clock the gap is of another kind. Take a start of 5000, a delay of 20 and an action 7 ms after the start. Today the first wait must end at 5007 with one click and nothing left pending. If waitForEvents made a second pass without idling again, the clock would still read 5007 and the click count would still be 1. With the pass count in place, the first wait must add exactly 1 to passes(), and both waits together must add exactly 2.

The deadline itself is also unchecked in that example. The action ends the wait at 5007, so any deadline later than 5007 gives the same result, whatever the caller asked for. ManualClock already offers a hook for this: onIdle is called on every idle, before time moves, with the wait's deadline or with none. Recording what it receives shows that the first wait gives 5020 and the second one 5120.

I put that recording into a small helper, IdleLog, which installs itself as the clock's onIdle and keeps a list of deadlines. A wait with no deadline is stored as -1. Tick is an unsigned 32-bit number, so a qint64 holds every tick and -1 cannot be confused with a real one. A QList of qint64 also lets QCOMPARE report which element differs, which a plain comparison of optionals inside QVERIFY would not do.

The wrapping counter matters for the expected values. With a start of 0xFFFFFFF0 and a delay of 100, the sum is computed as a Tick and wraps to 84, and the second deadline is 184. I keep the addition in Tick and widen only the result, because adding in 64 bits would expect a deadline above 2^32 that no Tick can hold. The expected lists are built from the same expressions that the test passes to waitForEvents, so each data row is covered without a new column.

For processPendingEvents I check one pass and also that the call is not a wait. I schedule an action 20 ms ahead before the call. Afterwards the clock must read the same time, the action must not have run, and it must still be pending. I do not check whether onIdle is called there, because the header does not say so in as many words. Time standing still is what a caller depends on, and it follows from the call returning after what is pending now.

In the waitForAnyEvent test the first wait stalls and the second one runs the action at 400. Both go idle without a deadline, so the log must hold two entries of IdleLog::none, and the two calls must add 2 to passes(). This separates a real wait for any event from a wait with some distant deadline. Such a wait would also run the action at 400, so the second half of the present test alone would accept it.

The nested case deserves a test of its own, because a click handler may itself wait, and the lesson keeps a count of runs in progress nested inside one another. I start the clock at 1000, schedule a click at 1007 and wait until 1020. The handler then waits 30 ms from 1007, so the inner wait ends at 1037. When control returns to the outer wait, its pass is over and it returns with the clock still at 1037, past its own deadline of 1020.

The numbers to pin there are one pass inside the handler, two in total, and the deadlines 1020 and 1037 in that order. The handler takes its own difference of passes() around the inner wait. That difference is 1 whether the counter is raised before or after the events are handled, so the test does not depend on that detail of the runtime. It also expects no stall, since both waits have a deadline.

In the real clock test I turn the loop's index into a variable, waits, that outlives the loop. The limit of 50 calls and the stop once fired is set stay as they are. The runtime in that test is new and has made one wait before the loop, so the expected count is 1 + waits after it and 2 + waits after the wait whose deadline has gone. Comparing with waits instead of a fixed number matters, because another event may end a wait before the timer fires.

I considered adding an expected pass count to the data table, but it would hold the same value in every row and only make the rows longer. The lifetime of IdleLog needs some care, since its callback captures this. I delete its copy operations and declare it after the fixture, so the log goes first and the clock makes no further idle in these tests once the waits are over. The existing checks in these tests all stay, and everything new follows from what the runtime and clock headers state.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <thread>
@@ -38,6 +39,22 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
+
+// The deadline of every idle of a hand-moved clock, in order. Declare it after the clock.
+struct IdleLog {
+    static constexpr qint64 none = -1; // a wait for any event: no deadline, and no tick either
+
+    explicit IdleLog(widgets::ManualClock &clock)
+    {
+        clock.onIdle = [this](std::optional<widgets::Tick> deadline) {
+            deadlines.append(deadline ? qint64(*deadline) : none);
+        };
+    }
+    IdleLog(const IdleLog &) = delete;
+    IdleLog &operator=(const IdleLog &) = delete;
+
+    QList<qint64> deadlines;
+};
 
 } // namespace
 
@@ -105,9 +122,18 @@
         QMetaObject::invokeMethod(
             qApp, [&] { ++queued; }, Qt::QueuedConnection);
         QCOMPARE(clicks, 0);
+        // An action ahead on the clock is not pending: the pass is no wait, and time stands still.
+        int early = 0;
+        const widgets::Tick now = fx.clock.now();
+        fx.clock.at(now + 20, [&] { ++early; });
+        const std::uint64_t before = fx.runtime.passes();
         processing = true;
         fx.runtime.processPendingEvents();
         processing = false;
+        QCOMPARE(fx.runtime.passes() - before, std::uint64_t(1));
+        QCOMPARE(fx.clock.now(), now);
+        QCOMPARE(early, 0);
+        QCOMPARE(fx.clock.pending(), 1);
         QCOMPARE(clicks, 1);
         QVERIFY(clickedInside);
         QCOMPARE(queued, 1);
@@ -145,14 +171,18 @@
         int fired = 0;
         QTimer::singleShot(30, [&] { ++fired; });
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 50 && !fired; ++i)
+        int waits = 0;
+        for (; waits < 50 && !fired; ++waits)
             runtime.waitForEvents(clock.now() + 1000);
         QCOMPARE(fired, 1);
         QVERIFY2(wallMs(start) < 900, qPrintable(QString::number(wallMs(start))));
+        // One pass for the wait above, and one for each of these.
+        QCOMPARE(runtime.passes(), std::uint64_t(1 + waits));
 
         // A deadline already gone: one pass and back.
         start = std::chrono::steady_clock::now();
         runtime.waitForEvents(clock.now() - 50);
+        QCOMPARE(runtime.passes(), std::uint64_t(2 + waits));
         QVERIFY2(wallMs(start) < 100, qPrintable(QString::number(wallMs(start))));
     }
 
@@ -197,9 +227,12 @@
         if (actionAfter >= 0)
             fx.clock.at(start + widgets::Tick(actionAfter),
                         [&] { lessontest::postClick(widgets::qt::widgetOf(button)); });
+        IdleLog idles(fx.clock);
+        const std::uint64_t before = fx.runtime.passes();
         wait = 1;
         fx.runtime.waitForEvents(start + widgets::Tick(delay));
         wait = 0;
+        QCOMPARE(fx.runtime.passes() - before, std::uint64_t(1));
         QCOMPARE(clicks, runsInWait == 1 ? 1 : 0);
         QCOMPARE(fx.clock.now(), start + widgets::Tick(endsAfter));
         QCOMPARE(fx.clock.pending(), runsInWait == 2 ? 1 : 0);
@@ -212,6 +245,10 @@
         QCOMPARE(clickedInWait, runsInWait);
         if (runsInWait)
             QCOMPARE(clickedAt, start + widgets::Tick(actionAfter));
+        // Each wait is one pass, and the clock is told the deadline asked for, wrapped or not.
+        QCOMPARE(fx.runtime.passes() - before, std::uint64_t(2));
+        const QList<qint64> asked{start + widgets::Tick(delay), start + widgets::Tick(delay + 100)};
+        QCOMPARE(idles.deadlines, asked);
         QCOMPARE(fx.clock.pending(), 0);
         QCOMPARE(fx.clock.stalls, 0);
     }
@@ -222,6 +259,8 @@
     {
         FormFixture fx;
         fx.clock.set(100);
+        IdleLog idles(fx.clock);
+        const std::uint64_t before = fx.runtime.passes();
         fx.runtime.waitForAnyEvent();
         QCOMPARE(fx.clock.stalls, 1);
         int ran = 0;
@@ -230,6 +269,39 @@
         QCOMPARE(ran, 1);
         QCOMPARE(fx.clock.now(), widgets::Tick(400));
         QCOMPARE(fx.clock.stalls, 1);
+        QCOMPARE(fx.runtime.passes() - before, std::uint64_t(2));
+        const QList<qint64> asked{IdleLog::none, IdleLog::none};
+        QCOMPARE(idles.deadlines, asked);
+    }
+
+    // A click handler that waits does so inside the wait that brought the click: each wait is
+    // one pass with its own deadline, and the outer one returns once the inner one is over.
+    void waitInsideAWaitOnManualClock()
+    {
+        FormFixture fx;
+        widgets::CommandButton button(fx.form);
+        button.setGeometry(10, 10, 80, 30);
+        QVERIFY(fx.show());
+        fx.clock.set(1000);
+        IdleLog idles(fx.clock);
+        std::uint64_t passesInside = 0;
+        widgets::Tick innerEnd = 0;
+        button.onClick = [&] {
+            const std::uint64_t atClick = fx.runtime.passes();
+            fx.runtime.waitForEvents(fx.clock.now() + 30);
+            passesInside = fx.runtime.passes() - atClick;
+            innerEnd = fx.clock.now();
+        };
+        fx.clock.at(1007, [&] { lessontest::postClick(widgets::qt::widgetOf(button)); });
+        const std::uint64_t before = fx.runtime.passes();
+        fx.runtime.waitForEvents(1020);
+        QCOMPARE(passesInside, std::uint64_t(1));
+        QCOMPARE(fx.runtime.passes() - before, std::uint64_t(2));
+        QCOMPARE(innerEnd, widgets::Tick(1037));
+        QCOMPARE(fx.clock.now(), widgets::Tick(1037));
+        const QList<qint64> asked{1020, 1037};
+        QCOMPARE(idles.deadlines, asked);
+        QCOMPARE(fx.clock.stalls, 0);
     }
 
     // Where the kernel gives no timer descriptor (too many open files, a tight sandbox), a wait
